The handlers in Form1 spell out the same short sequences by hand. The Timer2 and Timer4 intervals are written as two separate statements in click, press, release and Command95_Click. The arrow pace is scattered as bare 1 and 3 values of CursorPace, with its intervals far from where the pace is set. The steps that open the data view appear twice, Command34_Click repeats its steps in both branches, and nine buttons are connected one by one. Please state each of these once, so that a pace or handler can be changed in one place. The panel must behave exactly as it does today.

The handlers keep Timer2 and Timer4 in step by hand. Six times across click, press, release and Command95_Click, a setInterval on Timer2 is followed by a setInterval on Timer4, and the two values belong together. IntervalPair already exists for this, and DesignPair and SendPair are values of it, yet each handler still unpacks the pair itself. Nothing but care prevents someone from changing one half and forgetting the other.

The arrow pace is the less obvious case. When a click button has setsCursorPace, click writes CursorMenuRepeat to Timer1 and 1 to CursorPace. When a D.Zoom button is released, release writes CursorZoomRepeat to Timer1 and 3 to CursorPace. Then press compares CursorPace with 1 and 3 and writes 150 and 190, or 5 and 5. So one pace consists of four numbers spread over two functions, and the only link between them is a bare 1 or 3.

I want one record per pace that holds the CursorPace value, the Timer1 interval and the IntervalPair for an arrow press. MenuPace is then 1, CursorMenuRepeat, {150, 190}, and ZoomPace is 3, CursorZoomRepeat, {5, 5}. A reader sees the whole pace on one line, and the code that sets a pace and the code that looks it up use the same record, so they cannot disagree about the number.

The other repetitions are simpler. Form_KeyDown and Image1_DblClick both set a height, put "CLOSE" on Command34 and show it. Command34_Click has two branches that differ only in the height and the caption. Finally, connectControls has nine connect calls that each pair a button with its own handler, while the click buttons just above them are already connected by a loop over rows.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave the header alone. The timers are public members of Form1, and so is setWindowHeight, so free functions in the anonymous namespace can do the work with a Form1 reference. PanelState and Command34 are private to the form, so the members that call these functions pass them in as arguments. That keeps the class interface unchanged.

For the interval function I considered a template that accepts anything with replyWatch and displayClear, since ClickButton and HoldIntervals both have those fields. I prefer to take an IntervalPair. The type says what is being written, and the two call sites that start from another struct build the pair in braces, which is short enough.

The order of statements in press has to survive. For an arrow, the intervals are written before send; for the other hold buttons they are written after it. That matters because showLine, which send reaches, enables both timers, and an interval written while a timer runs applies only from the next count. If I merged the two cases into one write before or after send, the first count of one kind of button would change. So press keeps its two positions and only the statements inside them become shorter.

Take a click on MENU "ON", whose row has the code C1C, no intervals of its own and setsCursorPace true. Today click leaves Timer2 and Timer4 as they are, sends, and then sets Timer1 to 200 and CursorPace to 1. A press on an arrow then finds CursorPace equal to 1 and writes 150 to Timer2 and 190 to Timer4 before it sends. With the records, click calls setArrowPace with MenuPace, which gives 200 and 1, and press finds MenuPace and writes 150 and 190 at the same point.

Now take a D.Zoom release while the button is held. Today the intervals return to DesignPair, which is 500 and 1000, the buffer is emptied, Timer1 gets 5 and CursorPace gets 3. The next arrow press writes 5 and 5. With ZoomPace the results are again 500 and 1000, then 5 and 3, and then 5 and 5 on the arrow press. If CursorPace is still 0, neither record matches and the arrow press writes no intervals, just as neither comparison holds today.

In the data view, Form_KeyDown currently sets DataViewOpen between the height and the caption. After the change the flag is set once the height, caption and visibility are done. DataViewOpen guards Image1_DblClick and is cleared in Command34_Click, and neither setText nor show on the button should lead into those handlers, so the later assignment should not be noticeable. The flag stays in Form_KeyDown because Image1_DblClick does not set it.

In Command34_Click the comparison with 6000 must be evaluated before the height changes, so I store it in a local bool first. From CompactHeight, which is 5350, the result is true, so the height becomes ExpandedHeight, 6645, with the first caption. From 6645 the result is false, so the height returns to 5350 with the second caption. I do not use the data view function here, because Command34_Click does not call show and its captions differ.

For the connections, a table of a control name and a member function pointer covers all nine buttons. Five are push buttons and four are radio buttons, so the lookup uses QAbstractButton, the common base that declares clicked, and I include its header directly. The table has static storage, so the lambda can capture the row by reference, in the same way as the loop over clickButtons. Calling through a lambda also avoids relying on how connect deduces a pointer read from a const row.

One small thing is lost there: the lookup no longer asserts that Command16 is a push button and Option2 a radio button, only that each is some button with that name. The layout table decides the kind of each control, and both kinds emit clicked in the same way, so this seems an acceptable price. The pointers for Command34, Command95 and Option1 are probably still needed elsewhere, so I leave them alone.

No caller should see a difference: the benchmarks call Command95_Click directly, and the tests call Form_KeyDown and Command34_Click, all with the same signatures. The tests worth having pin the numbers. After MENU "ON" an arrow press leaves Timer2 at 150 and Timer4 at 190, after a D.Zoom release it leaves both at 5, and before either it leaves both as they were. Clicking each of the nine buttons should also still run its handler once.

@@ -10,6 +10,7 @@
 #include "window/layout.h"
 #include "window/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,42 @@
 int edgePixels(float twips)
 {
     return static_cast<int>(std::floor(twips / TwipsPerPixel + 0.5f));
+}
+
+// A pace of the cursor arrows: the CursorPace that stands for it, the Timer1 interval set
+// with it, and the Timer2 and Timer4 intervals an arrow's press writes under it.
+struct ArrowPace
+{
+    quint8 cursorPace;
+    int repeat;
+    IntervalPair intervals;
+};
+
+// Set by the click buttons with setsCursorPace.
+constexpr ArrowPace MenuPace{1, CursorMenuRepeat, {150, 190}};
+// Left by a D.Zoom release.
+constexpr ArrowPace ZoomPace{3, CursorZoomRepeat, {5, 5}};
+
+void setArrowPace(Form1 &form, PanelState &state, const ArrowPace &pace)
+{
+    form.Timer1.setInterval(pace.repeat);
+    state.CursorPace = pace.cursorPace;
+}
+
+// The reply watch and the display clear belong to one exchange: their intervals are always
+// written together.
+void setExchangeIntervals(Form1 &form, const IntervalPair &pair)
+{
+    form.Timer2.setInterval(pair.replyWatch);
+    form.Timer4.setInterval(pair.displayClear);
+}
+
+// Grows the window to a data view of this outer height, with a button to close it again.
+void openDataView(Form1 &form, QPushButton &closeButton, int twips)
+{
+    form.setWindowHeight(twips);
+    closeButton.setText(QStringLiteral("CLOSE"));
+    closeButton.show();
 }
 
 QString shownPart(const QString &text)
@@ -124,20 +161,27 @@
     for (const HoldButton &row : holdButtons())
         m_holdButtons.insert(control<QPushButton>(row.name.data()), &row);
 
-    connect(control<QPushButton>("Command16"), &QPushButton::clicked, this,
-            &Form1::Command16_Click);
-    connect(control<QPushButton>("Command33"), &QPushButton::clicked, this,
-            &Form1::Command33_Click);
-    connect(Command34, &QPushButton::clicked, this, &Form1::Command34_Click);
-    connect(Command95, &QPushButton::clicked, this, &Form1::Command95_Click);
-    connect(control<QPushButton>("Command96"), &QPushButton::clicked, this,
-            &Form1::Command96_Click);
-
-    connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
-    connect(control<QRadioButton>("Option2"), &QRadioButton::clicked, this, &Form1::Option2_Click);
-    connect(control<QRadioButton>("Option9"), &QRadioButton::clicked, this, &Form1::Option9_Click);
-    connect(control<QRadioButton>("Option10"), &QRadioButton::clicked, this,
-            &Form1::Option10_Click);
+    // The buttons that have a handler of their own.
+    struct OwnHandler
+    {
+        const char *name;
+        void (Form1::*handler)();
+    };
+    static constexpr std::array<OwnHandler, 9> ownHandlers{{
+        {"Command16", &Form1::Command16_Click},
+        {"Command33", &Form1::Command33_Click},
+        {"Command34", &Form1::Command34_Click},
+        {"Command95", &Form1::Command95_Click},
+        {"Command96", &Form1::Command96_Click},
+        {"Option1", &Form1::Option1_Click},
+        {"Option2", &Form1::Option2_Click},
+        {"Option9", &Form1::Option9_Click},
+        {"Option10", &Form1::Option10_Click},
+    }};
+    for (const OwnHandler &row : ownHandlers) {
+        auto *button = control<QAbstractButton>(row.name);
+        connect(button, &QAbstractButton::clicked, this, [this, &row] { (this->*row.handler)(); });
+    }
 
     // Key preview: the window sees each key before the control that has the focus. The
     // same filter takes the held buttons' mouse events and the picture's double-click.
@@ -481,27 +525,20 @@
 
 void Form1::click(const ClickButton &button)
 {
-    if (button.replyWatch != 0) {
-        Timer2.setInterval(button.replyWatch);
-        Timer4.setInterval(button.displayClear);
-    }
+    if (button.replyWatch != 0)
+        setExchangeIntervals(*this, {button.replyWatch, button.displayClear});
     send(toQString(button.code));
-    if (button.setsCursorPace) {
-        Timer1.setInterval(CursorMenuRepeat);
-        m.CursorPace = 1;
-    }
+    if (button.setsCursorPace)
+        setArrowPace(*this, m, MenuPace);
 }
 
 void Form1::press(const HoldButton &button)
 {
     const auto intervals = holdIntervals(button.kind);
     if (!intervals) { // an arrow: its pace is whatever CursorPace and Timer1 say
-        if (m.CursorPace == 1) {
-            Timer2.setInterval(150);
-            Timer4.setInterval(190);
-        } else if (m.CursorPace == 3) {
-            Timer2.setInterval(5);
-            Timer4.setInterval(5);
+        for (const ArrowPace &pace : {MenuPace, ZoomPace}) {
+            if (m.CursorPace == pace.cursorPace)
+                setExchangeIntervals(*this, pace.intervals);
         }
     }
     m_held = &button;
@@ -509,8 +546,7 @@
     send(toQString(button.code));
     if (intervals) {
         Timer1.setInterval(intervals->repeat);
-        Timer2.setInterval(intervals->replyWatch);
-        Timer4.setInterval(intervals->displayClear);
+        setExchangeIntervals(*this, {intervals->replyWatch, intervals->displayClear});
     }
     Timer1.setEnabled(true);
 }
@@ -537,13 +573,10 @@
     Timer4.setEnabled(true);
     setCaption(Label11, QString());
     setRxdLine(QString());
-    Timer2.setInterval(DesignPair.replyWatch);
-    Timer4.setInterval(DesignPair.displayClear);
+    setExchangeIntervals(*this, DesignPair);
     emptyRxBuffer();
-    if (button.kind == HoldGroup::DZoom) {
-        Timer1.setInterval(CursorZoomRepeat);
-        m.CursorPace = 3;
-    }
+    if (button.kind == HoldGroup::DZoom)
+        setArrowPace(*this, m, ZoomPace);
 }
 
 void Form1::releaseHeldButton()
@@ -576,39 +609,31 @@
     const auto bits = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (bits != Qt::AltModifier || KeyCode != Qt::Key_K)
         return;
-    setWindowHeight(DataViewHeight);
+    openDataView(*this, *Command34, DataViewHeight);
     m.DataViewOpen = 1;
-    Command34->setText(QStringLiteral("CLOSE"));
-    Command34->show();
 }
 
 void Form1::Image1_DblClick()
 {
     if (m.DataViewOpen != 1)
         return;
-    setWindowHeight(CommandLineHeight);
-    Command34->setText(QStringLiteral("CLOSE"));
-    Command34->show();
+    openDataView(*this, *Command34, CommandLineHeight);
 }
 
 void Form1::Command34_Click()
 {
     Timer3.setEnabled(false);
     m.DataViewOpen = 0;
-    if (windowHeight() < 6000) {
-        setWindowHeight(ExpandedHeight);
-        Command34->setText(QStringLiteral("データを表示しない"));
-    } else {
-        setWindowHeight(CompactHeight);
-        Command34->setText(QStringLiteral("データを表示する"));
-    }
+    const bool expand = windowHeight() < 6000;
+    setWindowHeight(expand ? ExpandedHeight : CompactHeight);
+    Command34->setText(expand ? QStringLiteral("データを表示しない")
+                              : QStringLiteral("データを表示する"));
     Timer3.setEnabled(true);
 }
 
 void Form1::Command95_Click()
 {
-    Timer2.setInterval(SendPair.replyWatch);
-    Timer4.setInterval(SendPair.displayClear);
+    setExchangeIntervals(*this, SendPair);
     m.ManualCommand = Text1->text();
     send(m.ManualCommand);
 }
